The page scraper tests mostly look at one named cell after a page has been read, so a fact written into the wrong row or column can go unnoticed. The conditions for filling a row are tried with the lookup browser but not with the built-in one, and the built-in half of the `tmall` case remembers no row that could be written. Please have these tests compare the complete list, run the fill conditions through both browsers, and cover a chain that ends at its second page and a visit made while a chain is running.

These tests exist to show that a page's facts land in one shop's row and nowhere else. The present checks prove less than that. In `fillNeedsAllFactsAndTheRowsAccount` the comment says that on false the row, the browser and the chain are left as they were, but the only cell read afterwards is `Name` in row 0. A refused page that still wrote its protection text would pass that comparison.

The same narrowness shows in the chain walk. After the late notification of the older page, the test reads only `cell(3, Name)`. If the scraper put the late page's item count into row 3, or wrote into one of the rows above it, that line would still hold. The list is small enough in these tests that there is no reason to look at a single cell.

I therefore want to compare the list as a whole. A fixture helper, `cellTexts()`, returns the text of each cell, row after row, as a flat `QStringList`. A free function, `Filled()`, takes such a list, a row and the facts, and returns what the list should read after that row has been filled. It changes the name, protection and item cells and leaves the others, which matches what the scraper's header says it fills.

The alternative is to add a comparison per cell at each place. That grows quickly and still covers only the cells somebody thought of. I prefer the flat list also because the tests already compare `QStringList` values with `QCOMPARE`, so no new comparison support is needed. The cost is that a mismatch is reported by index, which has to be turned back into a row and a column.

That conversion depends on the number of columns, and here the local constants become awkward. They repeat the positions 1, 5, 8, 9 and 10 by hand, and their comment warns that they must agree with `ShopListColumns()`. The list header already names the columns in `ShopColumn`, so I take the values from there and add the count. The names `Account`, `ShopId`, `Name`, `Protection` and `Items` stay, so the existing uses keep their meaning.

As an example, take row 2 of the chain walk and the name 三号店. With 14 columns its name cell is entry 2 * 14 + 8 = 36 of the flat list, its protection cell is entry 37 and its item cell is entry 38. The expected list differs from the earlier one in those three entries. If a page also changed entry 22, which is the name cell of row 1, the present checks directly after that reading would accept it, because they read row 2 only. The new comparison fails.

The fill conditions have a second gap: they go through `LookupPageRead` and not through `SidePageRead`. The header describes both readings with the same contract, but nothing in this test would notice if the built-in browser accepted a page without a protection text. I add a `lookup` column and generate each case for both browsers. I also add a shown account "Keep", which is only the beginning of the row's account, as a counterpart to the longer "Keeper2" that is already there.

In this test I add a second row whose protection text is already set. It gives a misdirected write somewhere to land, and because it does not qualify for the lookup, a successful fill of row 0 still ends the chain. The busy flag is therefore 1 only for a lookup whose page was refused. For the built-in browser it is 0 in both outcomes, since no chain was started. The test also checks that the other browser is not stopped.

With the facts for "Keeper2" and the built-in browser, for example, the new case expects a false result, an unchanged list, no stop of either browser, one trim and a busy flag of 0. With "Keeper" it expects a true result, three changed cells in row 0 and one stop of the built-in browser. The present test has no input at all that says anything about that browser.

The `tmall` case has a quieter flaw. It sets `VisitNick` to "keeper" before calling `SidePageRead`, but it never sets `VisitRow`, which is probably still an invalid index at that point. Even a scraper that ignored the flag would then have no row to write, so the check on the row's contents proves nothing for that browser. Calling `visit(0)` remembers the row as well as the nickname, and the whole-list comparison after each reading then says something about both browsers.

Next come the ways a chain ends. The header lists a failed load and an expired time limit among them, and what matters to a user is the state after some shops have already been filled. The new data-driven test fills the first of three shops and then lets the second page either fail or run out of time. In both cases it expects one `chainEnded` signal, no pending address, two requests and a first row that keeps its facts. A new click must then begin at the second shop and go on to the third once that page has been read.

The failed-load variant first reports a failure for the address of the page just filled. That address is no longer the one being waited for, so the chain must keep running. I take both addresses from the recorded requests and do not write them out again. The time-limit variant uses 200 milliseconds. The first page is read before control returns to the event loop, so the timer cannot fire during that step, and `QTRY_COMPARE` then gives it time to fire for the second page.

The last new test has both browsers active at once. The chain waits for the shop in row 0 while row 1 is visited. Each browser must refuse the other's page, and filling the visited row must neither stop the lookup browser nor request another page. When the chain's own page is then read, row 1 already has a protection text, so the next shop has to be the one in row 2. This is the ordinary case of somebody opening a shop while a lookup runs, and it deserves a test of its own.

In `factsStayWithTheirShop` and the test of the visited row, I only add the whole-list comparison next to the checks that are there. The expected list has to be taken after the sort, removal or fetch and before the page is read, because those changes move rows and may change the numbering column. When shopX has left the list, `shopXRow` is -1 and the list is expected to stay as it is. No existing check is loosened, and the program itself does not change.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// Column positions as cell() and setCell() take them. They have to agree with the order that
-// ReportListModel::ShopListColumns() sets up, or the tests read and write the wrong cells.
-constexpr int Account = 1;
-constexpr int ShopId = 5;
-constexpr int Name = 8;
-constexpr int Protection = 9;
-constexpr int Items = 10;
+// Short names for the columns that the tests read and write, as cell() and setCell() take them.
+constexpr int Account = lists::ShopColumn::Account;
+constexpr int ShopId = lists::ShopColumn::ShopId;
+constexpr int Name = lists::ShopColumn::ShopName;
+constexpr int Protection = lists::ShopColumn::Protection;
+constexpr int Items = lists::ShopColumn::Items;
+constexpr int ColumnCount = lists::ShopColumn::Count;
 
 // Gives facts complete enough to fill a row, so a test spoils just the one field it is about. The
 // keeper has no default because it decides which remembered account the page matches.
@@ -46,6 +46,17 @@
     return facts;
 }
 
+// Takes the list's cells as cellTexts() returns them and gives what they read once a page with
+// these facts has filled the row: three cells change, the others stay.
+QStringList Filled(QStringList cells, int row, const ShopPageFacts& facts)
+{
+    const int first = row * ColumnCount;
+    cells[first + Name] = facts.shopName;
+    cells[first + Protection] = facts.protection;
+    cells[first + Items] = facts.itemCount;
+    return cells;
+}
+
 } // namespace
 
 class TestPageScraper : public QObject
@@ -65,6 +76,9 @@
     void chainStopsAfterTwentyOneFills();
     void pageThatNeverMatchesEndsTheChain();
     void failedLoadEndsTheChain();
+    void chainEndsAtALaterPage_data();
+    void chainEndsAtALaterPage();
+    void visitDuringTheChainLeavesItWaiting();
     void builtInBrowserFillsTheVisitedRow();
     void factsStayWithTheirShop_data();
     void factsStayWithTheirShop();
@@ -74,6 +88,17 @@
     // row qualifies for the lookup.
     int addShop(const QString& account, const QString& shopId, const QString& protection = QString());
     void makeScraper();
+    // The text of each cell, row after row. Comparing two such lists also notices a write into a
+    // row or column that the test does not name.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_list->rows(); ++row) {
+            for (int column = 0; column < m_list->columns(); ++column)
+                texts << m_list->cell(row, column);
+        }
+        return texts;
+    }
     // Remembers a row as the visit action does.
     void visit(int row)
     {
@@ -192,7 +217,10 @@
     QCOMPARE(m_scraper->pendingLookupAddress(), QStringLiteral("shop3.taobao.com/search.htm"));
 
     // The keeper is shown in other letter case: the row is filled, the next row's page requested.
-    QVERIFY(m_scraper->LookupPageRead(Facts(QStringLiteral("keeper3"), QStringLiteral("三号店"))));
+    const ShopPageFacts thirdShop = Facts(QStringLiteral("keeper3"), QStringLiteral("三号店"));
+    const QStringList afterThird = Filled(cellTexts(), 2, thirdShop);
+    QVERIFY(m_scraper->LookupPageRead(thirdShop));
+    QCOMPARE(cellTexts(), afterThird);
     QCOMPARE(m_list->cell(2, Name), QStringLiteral("三号店"));
     QCOMPARE(m_list->cell(2, Protection), QStringLiteral("已消保"));
     QCOMPARE(m_list->cell(2, Items), QStringLiteral("37"));
@@ -205,6 +233,7 @@
     // A late notification of the older page does not match the newly remembered account.
     QVERIFY(!m_scraper->LookupPageRead(Facts(QStringLiteral("keeper3"))));
     QCOMPARE(m_list->cell(3, Name), QString());
+    QCOMPARE(cellTexts(), afterThird);
 
     // Created in mid-chain, so the single signal it counts belongs to the last fill. No qualifying
     // row follows row 3, hence the number of requests stays at two.
@@ -220,39 +249,60 @@
 {
     QTest::addColumn<ShopPageFacts>("facts");
     QTest::addColumn<bool>("fills");
-
-    // Each failing case starts again from complete facts, so exactly one condition is missing. The
-    // capital K also differs from the row's "keeper", which shows that letter case does not
-    // prevent a fill.
-    ShopPageFacts facts = Facts(QStringLiteral("Keeper"));
-    QTest::newRow("all found, same account") << facts << true;
-    facts.countFound = false;
-    QTest::newRow("count not found") << facts << false;
-    facts = Facts(QStringLiteral("Keeper"));
-    facts.nameFound = false;
-    QTest::newRow("name not found") << facts << false;
-    facts = Facts(QStringLiteral("Keeper"));
-    facts.protectionFound = false;
-    QTest::newRow("protection not found") << facts << false;
-    QTest::newRow("other account") << Facts(QStringLiteral("Keeper2")) << false;
-    QTest::newRow("no account shown") << Facts(QString()) << false;
+    QTest::addColumn<bool>("lookup");
+
+    // Both browsers have to apply the same conditions, so each case runs once for either.
+    for (const bool lookup : {true, false}) {
+        const char* browser = lookup ? "lookup browser" : "built-in browser";
+        // Each failing case starts again from complete facts, so exactly one condition is missing.
+        // The capital K also differs from the row's "keeper", which shows that letter case does
+        // not prevent a fill.
+        ShopPageFacts facts = Facts(QStringLiteral("Keeper"));
+        QTest::addRow("all found, same account, %s", browser) << facts << true << lookup;
+        facts.countFound = false;
+        QTest::addRow("count not found, %s", browser) << facts << false << lookup;
+        facts = Facts(QStringLiteral("Keeper"));
+        facts.nameFound = false;
+        QTest::addRow("name not found, %s", browser) << facts << false << lookup;
+        facts = Facts(QStringLiteral("Keeper"));
+        facts.protectionFound = false;
+        QTest::addRow("protection not found, %s", browser) << facts << false << lookup;
+        QTest::addRow("other account, %s", browser)
+            << Facts(QStringLiteral("Keeper2")) << false << lookup;
+        QTest::addRow("only the start of the account, %s", browser)
+            << Facts(QStringLiteral("Keep")) << false << lookup;
+        QTest::addRow("no account shown, %s", browser) << Facts(QString()) << false << lookup;
+    }
 }
 
 void TestPageScraper::fillNeedsAllFactsAndTheRowsAccount()
 {
     QFETCH(ShopPageFacts, facts);
     QFETCH(bool, fills);
+    QFETCH(bool, lookup);
     addShop(QStringLiteral("keeper"), QStringLiteral("9"));
-    m_scraper->QueryShopsClicked();
-
-    // The result tells whether the page is done with. On false the row, the browser and the chain
-    // are left as they were.
-    QCOMPARE(m_scraper->LookupPageRead(facts), fills);
+    // A neighbour that a misdirected write could hit. Its protection text keeps it out of the
+    // lookup, so the chain ends once row 0 is filled.
+    addShop(QStringLiteral("neighbour"), QStringLiteral("10"), QStringLiteral("未消保"));
+    if (lookup)
+        m_scraper->QueryShopsClicked();
+    else
+        visit(0);
+    const QStringList before = cellTexts();
+
+    // The result tells whether the page is done with. On false the list, the browsers and the
+    // chain are left as they were.
+    QCOMPARE(lookup ? m_scraper->LookupPageRead(facts) : m_scraper->SidePageRead(facts), fills);
     QCOMPARE(m_list->cell(0, Name), fills ? QStringLiteral("小店") : QString());
-    QCOMPARE(m_lookupStops, fills ? 1 : 0);
+    const QStringList expected = fills ? Filled(before, 0, facts) : before;
+    QCOMPARE(cellTexts(), expected);
+    // Only the browser that showed the page is stopped.
+    QCOMPARE(lookup ? m_lookupStops : m_sideStops, fills ? 1 : 0);
+    QCOMPARE(lookup ? m_sideStops : m_lookupStops, 0);
     QCOMPARE(m_trims, 1); // re-armed also when nothing was filled
-    // Without a fill the chain waits for further notifications of the same page.
-    QCOMPARE(m_state->BusyFlag(), fills ? 0 : 1);
+    // Without a fill the chain waits for further notifications of the same page. A visit has no
+    // chain and never makes the program busy.
+    QCOMPARE(m_state->BusyFlag(), lookup && !fills ? 1 : 0);
 }
 
 void TestPageScraper::tmallPageDoesNothing()
@@ -263,11 +313,15 @@
     // row empty.
     ShopPageFacts facts = Facts(QStringLiteral("keeper"));
     facts.tmall = true;
+    // The same row is remembered for both browsers, so either of them would have a place to write.
+    visit(0);
+    const QStringList before = cellTexts();
     // True here although nothing is filled: the result means that the page needs no further
     // reading, not that a row was written.
     QVERIFY(m_scraper->LookupPageRead(facts));
-    m_state->VisitNick = QStringLiteral("keeper");
+    QCOMPARE(cellTexts(), before);
     QVERIFY(m_scraper->SidePageRead(facts));
+    QCOMPARE(cellTexts(), before);
     QCOMPARE(m_list->cell(0, Name), QString());
     // Differs from a page that merely does not match, which does re-arm the memory trim.
     QCOMPARE(m_trims, 0);
@@ -350,6 +404,101 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestPageScraper::chainEndsAtALaterPage_data()
+{
+    QTest::addColumn<bool>("loadFails");
+
+    QTest::newRow("load fails") << true;
+    QTest::newRow("time limit passes") << false;
+}
+
+// The chain breaks off at its second page: the row filled before keeps its facts, and another
+// click goes on with the shop that was missed.
+void TestPageScraper::chainEndsAtALaterPage()
+{
+    QFETCH(bool, loadFails);
+    if (!loadFails)
+        m_scraper->setLookupTimeLimit(200);
+    addShop(QStringLiteral("first"), QStringLiteral("1"));
+    addShop(QStringLiteral("second"), QStringLiteral("2"));
+    addShop(QStringLiteral("third"), QStringLiteral("3"));
+    QSignalSpy ended(m_scraper.get(), &PageScraper::chainEnded);
+    m_scraper->QueryShopsClicked();
+    const QString firstAddress = m_navigated.constLast();
+
+    // No events are processed up to here, so a short time limit cannot pass before this fill.
+    const ShopPageFacts facts = Facts(QStringLiteral("first"), QStringLiteral("一号店"));
+    const QStringList afterFirst = Filled(cellTexts(), 0, facts);
+    QVERIFY(m_scraper->LookupPageRead(facts));
+    const QString secondAddress = m_navigated.constLast();
+    QVERIFY(secondAddress != firstAddress);
+    QCOMPARE(m_scraper->pendingLookupAddress(), secondAddress);
+    QCOMPARE(m_state->ScrapeNick, QStringLiteral("second"));
+    QCOMPARE(ended.count(), 0);
+
+    if (loadFails) {
+        // The page that has just filled its row is no longer waited for.
+        m_scraper->LookupLoadFailed(firstAddress);
+        QVERIFY(m_scraper->chainRunning());
+        QCOMPARE(ended.count(), 0);
+        m_scraper->LookupLoadFailed(secondAddress);
+    }
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!m_scraper->chainRunning());
+    QCOMPARE(m_scraper->pendingLookupAddress(), QString());
+    QCOMPARE(m_state->BusyFlag(), 0);
+    QCOMPARE(m_navigated.size(), 2); // "third" is not tried in place of "second"
+    QCOMPARE(cellTexts(), afterFirst);
+
+    // Row 0 has its protection text by now, so the new chain begins at row 1.
+    m_scraper->QueryShopsClicked();
+    QVERIFY(m_scraper->chainRunning());
+    QCOMPARE(m_navigated.size(), 3);
+    QCOMPARE(m_navigated.constLast(), secondAddress);
+    QCOMPARE(m_state->ScrapeCount, 0);
+    QVERIFY(m_scraper->LookupPageRead(Facts(QStringLiteral("second"))));
+    QCOMPARE(m_state->ScrapeNick, QStringLiteral("third"));
+}
+
+// A shop is visited while the chain waits for another one: each browser fills its own row, and
+// the chain moves on only with its own page.
+void TestPageScraper::visitDuringTheChainLeavesItWaiting()
+{
+    addShop(QStringLiteral("looked up"), QStringLiteral("1"));
+    addShop(QStringLiteral("visited"), QStringLiteral("2"));
+    addShop(QStringLiteral("last"), QStringLiteral("3"));
+    m_scraper->QueryShopsClicked();
+    visit(1);
+    const QStringList before = cellTexts();
+
+    // Both accounts are remembered, but each for one browser only.
+    QVERIFY(!m_scraper->LookupPageRead(Facts(QStringLiteral("visited"))));
+    QVERIFY(!m_scraper->SidePageRead(Facts(QStringLiteral("looked up"))));
+    QCOMPARE(cellTexts(), before);
+
+    const ShopPageFacts visited = Facts(QStringLiteral("visited"), QStringLiteral("二号店"));
+    const QStringList afterVisit = Filled(before, 1, visited);
+    QVERIFY(m_scraper->SidePageRead(visited));
+    QCOMPARE(cellTexts(), afterVisit);
+    QCOMPARE(m_sideStops, 1);
+    QCOMPARE(m_lookupStops, 0);
+    // The chain still waits for the page it requested at the click.
+    QVERIFY(m_scraper->chainRunning());
+    QCOMPARE(m_navigated.size(), 1);
+    QCOMPARE(m_scraper->pendingLookupAddress(), m_navigated.constLast());
+    QCOMPARE(m_state->ScrapeNick, QStringLiteral("looked up"));
+
+    const ShopPageFacts lookedUp = Facts(QStringLiteral("looked up"), QStringLiteral("一号店"));
+    QVERIFY(m_scraper->LookupPageRead(lookedUp));
+    QCOMPARE(cellTexts(), Filled(afterVisit, 0, lookedUp));
+    QCOMPARE(m_sideStops, 1);
+    QCOMPARE(m_lookupStops, 1);
+    // The visit has given row 1 its protection text, so the chain passes over it.
+    QCOMPARE(m_navigated.size(), 2);
+    QCOMPARE(m_state->ScrapeRow.row(), 2);
+    QCOMPARE(m_state->ScrapeNick, QStringLiteral("last"));
+}
+
 void TestPageScraper::builtInBrowserFillsTheVisitedRow()
 {
     addShop(QStringLiteral("a"), QStringLiteral("1"));
@@ -357,8 +506,12 @@
     visit(1);
     // Account "a" is in the list, but the visited row is the other one. Facts are matched against
     // the remembered account, not searched for in the list.
+    const QStringList before = cellTexts();
     QVERIFY(!m_scraper->SidePageRead(Facts(QStringLiteral("a"))));
-    QVERIFY(m_scraper->SidePageRead(Facts(QStringLiteral("VISITED"))));
+    QCOMPARE(cellTexts(), before);
+    const ShopPageFacts facts = Facts(QStringLiteral("VISITED"));
+    QVERIFY(m_scraper->SidePageRead(facts));
+    QCOMPARE(cellTexts(), Filled(before, 1, facts));
     QCOMPARE(m_list->cell(1, Name), QStringLiteral("小店"));
     QCOMPARE(m_sideStops, 1);
     // Both readings armed the trim, the refused one included, while only the accepted one stopped
@@ -438,9 +591,13 @@
     }
 
     const ShopPageFacts facts = Facts(QStringLiteral("shopX"), QStringLiteral("X店"));
+    // Taken after the change, which may move rows and their numbers, and before the reading.
+    const QStringList expected =
+        shopXRow < 0 ? cellTexts() : Filled(cellTexts(), shopXRow, facts);
     // True in all cases, even when shopX has left the list, because the shown keeper matches the
     // remembered account.
     QVERIFY(lookup ? m_scraper->LookupPageRead(facts) : m_scraper->SidePageRead(facts));
+    QCOMPARE(cellTexts(), expected);
     for (int row = 0; row < m_list->rows(); ++row) {
         const bool isShopX = m_list->cell(row, Account) == QLatin1String("shopX");
         QCOMPARE(row == shopXRow, isShopX);
